Several artwork checks can succeed without having looked at anything. A check that a place is free of lettering, of the dark line or of connector orange passes when that place lies outside the picture. A heading entry with neither lettering nor line positions passes with nothing tested, and an empty resource folder goes unnoticed as long as the total count is high enough. Such cases should fail, and an absence check that fails should say which place or pixel is at fault. The artwork as it stands must keep passing, and no existing expectation may be loosened.

The weakness starts in `anyIn()`. It clips the rectangle to the image before it looks for a matching pixel, and its comment admits the consequence: a rectangle wholly outside becomes empty, the function returns false, and a "nothing here" check succeeds without looking at a pixel. For a presence check that is the right answer, because lettering that should be found and isn't makes the test fail. For an absence check written as `!anyIn(...)`, the same false turns into a pass.

`marks()` uses the negated form three times, for the places above, below and left of the lettering. Take an entry with y at 0 and x at 57 on a 560 by 480 picture. The place above it is `QRect(57, -4, 60, 3)`, which covers rows -4 to -2. Clipping leaves nothing, `anyIn()` returns false, and "lettering above its place" is never raised. With y at 2 the place covers rows -2 to 0, so a single row out of three is examined and the check still counts as complete.

The single-pixel absence checks have a related problem. `!isDark(img.pixel(472, ruleY))` asks `QImage` for a pixel that may not exist, and Qt leaves the result undefined for an invalid position. As far as I know, the implementation returns the constant 12345, which is red 0, green 48 and blue 57. `isDark()` probably rejects that colour for its green and blue, so on a picture only 470 px wide the check at 472 would pass. The comparison `img.pixel(p) != orange` in `outputConnectors()` has the same flaw, since 12345 isn't orange either.

I don't want to change what `anyIn()` returns. If it returned true for a place outside the image, the negated checks would fail as they should, but the presence checks would pass on a place that doesn't exist, which is the same fault turned round. The two questions need different answers for an outside place, so absence gets a helper of its own, `strayIn()`, and the comment on `anyIn()` points to it.

`strayIn()` returns a `QString` rather than a bool. It is empty when the whole rectangle lies inside the image and no pixel passes the test. Otherwise it holds either the rectangle together with the image's size, or the position and colour of the first offending pixel. A bare false would merge those two failures, and they call for different repairs: the first means a wrong coordinate or a picture of the wrong size, the second means artwork that has moved.

The bounds test is `img.rect().contains(r)`, so a rectangle that is only partly inside is refused as well. That is deliberate: an absence check that silently covers one row of three is weaker than it reads. A null image is refused too, because its rectangle is empty and contains nothing. I also refuse an empty rectangle explicitly, since the loops would have nothing to visit.

For an entry at (49, 68) with orange lettering, `height` is 9 and the three places are `QRect(49, 64, 60, 3)`, `QRect(49, 81, 60, 2)` and `QRect(44, 68, 4, 9)`. On a 560 by 480 picture they all lie inside, so `strayIn()` visits exactly the pixels that `anyIn()` visits now, with the same `test`, and the outcome is unchanged. For the entry at (57, 0), the present lines accept the place above, while the new ones fail with "above the lettering: 57,-4 60x3 is not inside the 560x480 image".

In `marks()` I put the three places in a small local table and loop over it, because each one needs the same two steps and differs only in its side and rectangle. The side goes into the message, so a failure still tells above, below and left apart. The message says "above the lettering" instead of "lettering above its place", because the new wording has to make sense for an outside place too. The remark about the "J" stays, since it explains why the place below starts 4 rows past the capitals.

The checks around the dark line become a loop over the points (60, `ruleY`), (472, `ruleY`) and (200, `ruleY - 1`), each passed to `strayIn()` as a rectangle of one pixel. The second list in `outputConnectors()` gets the same treatment with an exact comparison against `orange`. The lambda there needs no capture, because `orange` is a const integer with a constant initialiser, so it still converts to the function pointer that the helper takes. These points used to fail with only the expression as text; now they name the position and the colour.

Two other tests can also succeed on nothing. An entry in `kMarks` with `x` and `ruleY` both 0 would produce a row that probably passes without any check of lettering or line, because 0 is the value that skips each part. `marks_data()` is the right place to catch this, since it sees the whole table and can name the entry by its `text`. An entry that has just one of the two positions remains valid.

`everyEmbeddedFileDecodes()` counts files over all three folders and requires at least 106 in total. If `:/icon` were empty while `:/png` and `:/bitmap` still held 106 files between them, the test would pass, although its own comment gives absent folders as the reason for the total. Comparing `count` with its value before each folder closes that, and the message is the folder's path. I keep the total, because it notices a folder that loses some of its pictures but not all of them. I don't set a minimum for each folder, as those numbers would need upkeep whenever artwork moves.

Nothing outside this test has to change, and the conditions on the present artwork keep their meaning. The suite should confirm that every current `kMarks` entry still passes, which also shows that the places around its lettering lie inside its picture. To see the new failure in `marks_data()`, it is enough to set both positions of one entry, `x` and `ruleY`, to 0 for a moment, and read the message.

@@ -41,14 +41,34 @@
 
 // Tells whether at least one pixel of r passes the test. The rectangle is clipped to the image
 // first, so pixel() is not asked for a point outside. A rectangle wholly outside becomes empty and
-// gives false, which also means that a "nothing here" check on such a place succeeds without
-// looking at a pixel.
+// gives false. That suits a check that something is there; a check that nothing is there must use
+// strayIn() instead, or it would succeed on such a place without looking at a pixel.
 bool anyIn(const QImage& img, QRect r, bool (*test)(QRgb)) {
     r = r.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (test(img.pixel(x, y))) return true;
     return false;
+}
+
+// The counterpart of anyIn() for places that must be clear. The result is empty if no pixel of r
+// passes the test; otherwise it describes the first one that does. A rectangle that is empty or
+// not wholly inside the image is described as well, so an empty result always means that every
+// pixel of r has been looked at.
+QString strayIn(const QImage& img, QRect r, bool (*test)(QRgb)) {
+    if (r.isEmpty() || !img.rect().contains(r))
+        return QStringLiteral("%1,%2 %3x%4 is not inside the %5x%6 image")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .arg(img.width())
+            .arg(img.height());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (test(img.pixel(x, y)))
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
+    return QString();
 }
 
 // Bounding box of the pixels at least `alpha` opaque.
@@ -216,17 +236,21 @@
 };
 
 // Opens whatever the three folders hold, so a damaged picture is noticed even if no table refers
-// to it. An absent folder would simply yield no files, which is why the total is checked as well.
-// That total is a lower bound: adding pictures is fine, losing some is not.
+// to it. An absent folder would simply yield no files, which is why each folder must hold at least
+// one and the total is checked as well. That total is a lower bound: adding pictures is fine,
+// losing some is not.
 void TestArtwork::everyEmbeddedFileDecodes() {
     int count = 0;
     for (const char* dir : {":/png", ":/bitmap", ":/icon"}) {
+        const int before = count;
         QDirIterator it(QString::fromLatin1(dir));
         while (it.hasNext()) {
             const QString path = it.next();
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
             ++count;
         }
+        // The total alone would not notice an empty folder if the others held enough files.
+        QVERIFY2(count > before, dir);
     }
     // Faces, page and slider bitmaps, welcome picture and icon of the panel.
     QVERIFY2(count >= 106, qPrintable(QString::number(count)));
@@ -468,9 +492,12 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("ruleY");
     QTest::addColumn<bool>("white");
-    for (const Mark& m : kMarks)
+    for (const Mark& m : kMarks) {
+        // With both at 0 the row would skip the lettering and the line, and pass untested.
+        QVERIFY2(m.x > 0 || m.ruleY > 0, m.text);
         QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(m.bitmap).arg(m.text)))
             << m.bitmap << m.x << m.y << m.ruleY << m.white;
+    }
 }
 
 // Checks one entry of kMarks. For "CONTROL SELECTION" at (49, 68) with its line at 86, orange must
@@ -491,10 +518,22 @@
         const int height = white ? 8 : 9;
         QVERIFY2(anyIn(img, QRect(x, y, 3, height), test), "no lettering at its left edge");
         QVERIFY2(anyIn(img, QRect(x, y, 40, 2), test), "no lettering at its top");
-        QVERIFY2(!anyIn(img, QRect(x, y - 4, 60, 3), test), "lettering above its place");
-        // (A "J" may reach below the line.)
-        QVERIFY2(!anyIn(img, QRect(x, y + height + 4, 60, 2), test), "lettering below its place");
-        QVERIFY2(!anyIn(img, QRect(x - 5, y, 4, height), test), "lettering left of its place");
+        struct ClearPlace {
+            const char* side;
+            QRect rect;
+        };
+        const ClearPlace clearPlaces[] = {
+            {"above", QRect(x, y - 4, 60, 3)},
+            // (A "J" may reach below the line.)
+            {"below", QRect(x, y + height + 4, 60, 2)},
+            {"left of", QRect(x - 5, y, 4, height)},
+        };
+        for (const ClearPlace& place : clearPlaces) {
+            const QString stray = strayIn(img, place.rect, test);
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("%1 the lettering: %2")
+                                    .arg(QString::fromLatin1(place.side), stray)));
+        }
     }
     if (ruleY > 0) {
         // The dark line has to reach from x 68 to 464, and the checks below bound it: it must be
@@ -508,9 +547,11 @@
             const QRgb light = img.pixel(rx, ruleY + 1), plain = img.pixel(rx, ruleY + 3);
             QVERIFY(qRed(light) >= qRed(plain) + 25 && qGreen(light) >= qGreen(plain) + 25);
         }
-        QVERIFY(!isDark(img.pixel(60, ruleY)));
-        QVERIFY(!isDark(img.pixel(472, ruleY)));
-        QVERIFY(!isDark(img.pixel(200, ruleY - 1)));
+        // Past both ends of the dark line, and just above it.
+        for (QPoint p : {QPoint(60, ruleY), QPoint(472, ruleY), QPoint(200, ruleY - 1)}) {
+            const QString stray = strayIn(img, QRect(p, QSize(1, 1)), isDark);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
     }
 }
 
@@ -524,9 +565,12 @@
          {QPoint(130, 114), QPoint(130, 130), QPoint(130, 145), QPoint(405, 114), QPoint(405, 145),
           QPoint(272, 125), QPoint(340, 125), QPoint(405, 125), QPoint(272, 126), QPoint(272, 145)})
         QVERIFY2(img.pixel(p) == orange, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
-    for (QPoint p :
-         {QPoint(130, 112), QPoint(130, 147), QPoint(270, 125), QPoint(272, 147), QPoint(200, 130)})
-        QVERIFY(img.pixel(p) != orange);
+    for (QPoint p : {QPoint(130, 112), QPoint(130, 147), QPoint(270, 125), QPoint(272, 147),
+                     QPoint(200, 130)}) {
+        const QString stray =
+            strayIn(img, QRect(p, QSize(1, 1)), [](QRgb c) { return c == orange; });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void TestArtwork::channels_data() {
